A BINARY_NAME containing a space, '#', '%' or another character that is special in a URI is written as is into the bundle's Turtle files. The reference is then malformed or points to a different file, and hosts cannot load the plug-in or its editor. Such names should yield valid references to the right file, while names of letters, digits, '-', '.', '_', '~' and '/' stay as they are.

Both `pluginData` and `manifest` put `binary` directly between angle brackets, as the object of `lv2:binary` and `ui:binary`. In Turtle, what stands there is a URI reference, but `binary` is a file name, and the two only coincide for simple names. The cause is that nothing translates one into the other. A space is not allowed inside the brackets at all, '#' starts a fragment, '?' starts a query, and '%' introduces an escape.

With "Reverse Delay.so", the manifest today contains `lv2:binary <Reverse Delay.so> ;`, which a Turtle parser may reject. With percent-encoding it becomes `lv2:binary <Reverse%20Delay.so> ;`, which decodes to the real file name. With "take#2.so", the present reference is well-formed but names the file "take" with the fragment "2.so". The new text is `<take%232.so>`. A plain name such as "reverse.so" gives the same text before and after.

I put the conversion in one small helper beside `uri` and call it at the three places where `binary` is written. `uri` itself is not the place for it, because it also wraps complete addresses such as `kUiUri`, whose ':' and '#' must survive. The `quoted` function does not help either, since it escapes for Turtle strings and not for references. I encode every byte outside the unreserved URI characters and keep '/', so a name with a subdirectory still works. Encoding ':' matters too, because a first segment like "a:b.so" would otherwise read as a scheme. Some characters that are legal unescaped, such as '+', also change their spelling to "%2B", but they still decode to the same name.

The loop goes over `unsigned char`, so a byte above 127 gives a valid index into the digit table, and a UTF-8 "é" becomes "%C3%A9". A literal '%' becomes "%25", so an argument that somebody has already encoded would be encoded twice. That follows from BINARY_NAME being a file name, but it is worth checking that the build passes it that way. A test should pin down a plain name, a name with a space and one with '#' or '%', and compare the references in both generated files.

@@ -84,6 +84,26 @@
                               "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                               "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                               "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
+
+// A file name as a relative URI reference: unreserved characters and '/' stay, every other byte
+// becomes '%' and two hexadecimal digits. For example, "a b.so" becomes "a%20b.so".
+std::string fileReference(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '.' || c == '_' || c == '~' || c == '/';
+        if (kept) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
 
 std::string uri(const char* text) { return std::string("<") + text + ">"; }
 // Program numbers are 1-based in the URI: program 0 gets the prefix followed by "1", program 15
@@ -193,7 +213,7 @@
     // handles.
     out << uri(lv2port::kUiUri) << "\n"
         << "    a ui:X11UI ;\n"
-        << "    ui:binary <" << binary << "> ;\n"
+        << "    ui:binary <" << fileReference(binary) << "> ;\n"
         << "    lv2:requiredFeature ui:parent , <http://lv2plug.in/ns/ext/instance-access> ;\n"
         << "    lv2:optionalFeature ui:touch , ui:resize , ui:idleInterface , opts:options , urid:map ;\n"
         << "    opts:supportedOption ui:scaleFactor ;\n"
@@ -333,9 +353,9 @@
 {
     std::ostringstream out;
     out << kPrefixes;
-    out << uri(lv2port::kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary <" << binary
+    out << uri(lv2port::kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary <" << fileReference(binary)
         << "> ;\n    rdfs:seeAlso <Parfelle.ttl> .\n\n";
-    out << uri(lv2port::kUiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << binary
+    out << uri(lv2port::kUiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << fileReference(binary)
         << "> ;\n    rdfs:seeAlso <Parfelle.ttl> .\n\n";
     for (int i = 0; i < HaldAuBase::kProgramCount; ++i)
         out << presetUri(i) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(lv2port::kPluginUri)
